The particle benchmarks time a steady frame, with the emitters set up before the timed loop, so nothing reports what starting an effect costs. That work falls within one frame when a game plays an effect. Please have the benchmark run also report the time to start one emitter from a loaded one, both with and without running it ahead to interval 1.

The opening comment describes fifty looping emitters, already holding 200 live particles each, advanced by one 60 Hz frame, and the same again through the engine's emitters. The comment on the direct benchmark says that the duplicates are set up before the timed loop. That is right for a steady-state figure, but it means that the duplication and the run-ahead are paid outside the measurement. A regression in either of them would leave the reported times alone.

The cost matters because of how the engine plays effects. The particle system hands out a new copy of a template for each effect, and an engine emitter that goes from stopped to playing starts at interval 1. Magic_EmitterToInterval1 restarts the emitter and simulates forward in the emitter's own steps. For this document interval 1 begins one second in and a step is 16.6667 ms, so one start simulates about 60 steps at once, where a steady frame simulates one.

I add a separate benchmark, BM_StartEmitter, instead of moving the set-up inside the existing timed loop. Timing the set-up there would mix two different costs and change what the existing figures mean. The new one duplicates the loaded emitter, optionally runs it ahead, and unloads it in each iteration, so the number of live emitters does not grow with the iteration count. The unload is therefore part of the time. Pausing the timer around it would add overhead of its own to a short iteration, and an effect that is started has to be unloaded eventually anyway. I stay with the library calls and leave the engine's wrapper out, because the simulation is probably where nearly all of the time goes.

One argument, run_ahead, selects the two cases. With run_ahead:0 the iteration is only a duplicate, a read of its particle count and an unload. The source emitter is never updated, so the duplicate has no particles and live_particles reads 0. With run_ahead:1 the same iteration ends with the full population, and live_particles should read about 200. Today a run gives no entry for either case. The difference between the two times is the price of the run-ahead, which shows whether a slow start comes from copying or from simulating. The live_particles counter also guards the measurement: if the run-ahead stopped working, the time would look excellent and the counter would show why.

When the document does not open, the benchmark skips with the library's error text and returns before it loads anything. The source emitter and the file are released after the loop. The new benchmark is registered ahead of the direct one, so its two entries come before that one's in the output, while the existing benchmarks keep their names and bodies. The opening comment needs a sentence about the new measurement. No test has to change. What is worth checking by hand is that both arguments appear and that their counters read 0 and about 200, since the exact count depends on how the steps fall.

@@ -1,6 +1,8 @@
 // 50 looping emitters holding 200 live particles each, updated by one 60 Hz frame and read out
 // as rendered lists and vertexes; then the same through the engine's emitters, drawn into the
 // recording back end and replayed (the counter shows the device draws left after merging).
+// Apart from these steady frames, the start of a single emitter, with and without its run-ahead
+// to interval 1.
 
 #include "tests/Support/RecordingRender.h"
 
@@ -30,6 +32,34 @@
     " gravity=\"0 200\" drag=\"1\" size=\"0:4 0.3:12 1:2\" spin=\"-90 90\" color=\"0:#FFFFFFFF 1:#FFFF8020\" alpha=\"0:1 1:0\"/>"
     "<Type atlas=\"1\" rate=\"100\" life=\"0.5\" area=\"rect 40 10\" speed=\"10 20\" direction=\"-90\" size=\"24\" alpha=\"0:0 0.5:0.5 1:0\"/>"
     "</Emitter></Particles>";
+
+// Starts one effect per iteration: a duplicate of the loaded emitter is made, run ahead to
+// interval 1 when the argument is 1, and unloaded again. Interval 1 begins one second in, so the
+// run-ahead simulates about 60 steps of 16.6667 ms at once, all within the frame that starts the
+// effect. The difference between the two arguments is the price of that run-ahead.
+void BM_StartEmitter(benchmark::State& state) {
+    const HM_FILE file = Magic_OpenFileInMemory(kFile, static_cast<std::uint32_t>(std::strlen(kFile)));
+    if (file <= 0) {
+        state.SkipWithError(Magic_GetLastError());
+        return;
+    }
+    const bool runAhead = state.range(0) != 0;
+    const HM_EMITTER source = Magic_LoadEmitter(file, "busy");
+    std::uint32_t particles = 0;
+    for (auto _ : state) {
+        const HM_EMITTER emitter = Magic_DuplicateEmitter(source);
+        if (runAhead) Magic_EmitterToInterval1(emitter, 1.0f, nullptr);
+        particles = Magic_GetParticleCount(emitter);
+        // Timed as well: without it the library would hold one more emitter after each iteration.
+        Magic_UnloadEmitter(emitter);
+    }
+    // 0 without the run-ahead, the full population of about 200 with it.
+    state.counters["live_particles"] = static_cast<double>(particles);
+    Magic_UnloadEmitter(source);
+    Magic_CloseFile(file);
+}
+
+BENCHMARK(BM_StartEmitter)->ArgName("run_ahead")->Arg(0)->Arg(1);
 
 // Drives the particle library directly. Fifty duplicates of one loaded emitter are set up before
 // the timed loop; each iteration then updates every duplicate and walks all of its rendered lists.
